A troop's battle-event page can watch the HP of one enemy, named by its index, or of one actor, named by ID. A page meant to react as soon as any enemy in the troop, or any member of the party, drops into an HP range has to be copied once per battler, and the actor copies depend on who is in the party. Let the value -1 in the enemy index or the actor ID of an HP condition stand for any enemy of the troop or any party member. Conditions that name one battler must give the same results as today.

Both HP conditions in `ConditionsHold` are tied to a single battler. The enemy one takes `LcfgMonster->ItemAt(t.EnemyIndex)` and passes its HP and maximum to `ShareWithin`, and the actor one does the same with `MemberActor(t.ActorID)`. If the lookup gives null, the condition fails. Because each condition holds exactly one index or ID, a page cannot say "some enemy is below a third of its HP". The only way to express it now is one page per battler, and since each page is marked and started on its own, several copies can run in a turn where a single reaction was meant.

I want -1 to mean "any". The rest of the program already uses -1 in this sense: a battle animation shown on the troop or on the party takes -1 as the whole side. It is also a value that cannot name a real battler, because enemy indices count from 0 and actor IDs are probably all positive. I rule out 0 for that reason: as an enemy index it is the first enemy, and as an actor ID it may be what a never-filled field holds. A new flag bit would touch the trigger record, which belongs to the stored data, whereas -1 fits the existing `int32_t` fields.

The meaning I settle on is a plain "or": the condition holds when at least one battler would meet it if it were named directly. `HPWithin` therefore takes a battler pointer, treats null as not meeting the range, and leaves the percentage to `ShareWithin`. `EnemyHPWithin` and `ActorHPWithin` then decide whether to test one battler or walk the side. The program already offers `TroopSize` with `TroopMember` and `PartySize` with `PartyMember`, which give 0 and null when there is no troop or party, so the walks need no checks of their own.

Take a troop whose first enemy has 150 of 150 HP and whose second has 50 of 150, with a range of 0 to 33. With `EnemyIndex` 1 the share is 50 * 100 / 150, which is 33, so the condition holds both now and afterwards as long as a battler acts. With `EnemyIndex` -1 the lookup should find no enemy today and the condition fails. Afterwards the shares 100 and 33 are tested in turn, and the second one satisfies it. A range of 34 to 99 still fails with -1, since neither share lies in it.

On the party side, take one member at 200 of 200 HP and another at 0 of 120, with a range of 0 to 0. `ActorID` -1 fails now, because `MemberActor` returns null for an ID that is not a member. Afterwards the second member's share of 0 meets the range. This also shows that fallen battlers count, exactly as they do when named. An author who wants to leave them out can start the range at 1, although integer division then also leaves out a living battler with 1 HP of 150, whose share is 0 as well.

The enemy condition has one more rule that must survive: it fails when `unit` is null, whatever the HP values are. I keep that check in `ConditionsHold`, in front of the HP test, so it covers -1 too. The battle scene makes one call with no battler, and a page watching any enemy's HP must not start from that call when a page watching one enemy does not. The actor condition has no such rule today and gets none.

Named battlers keep their results. An actor outside the party still fails through `MemberActor`, and an index past the end of the troop still gives null and fails. The one visible difference is for data that already holds -1 in these fields, where a condition that could not be met now can be. I do not expect such data, but it still has to be checked, as does whether the editing tools and the integer chunks carry a negative value through unchanged.

A test should pin -1 on both sides with one battler inside the range and with none inside it. It should also cover -1 for the enemy with no acting battler, which must fail, and -1 for the actor when the only actor inside the range is not in the party, which must fail too. One case naming a battler directly, beside another that is in range, would show that the walk happens only for -1.

@@ -24,6 +24,10 @@
                                        kBattleTrigVariable | kBattleTrigFatigue |
                                        kBattleTrigEnemyValue | kBattleTrigActorValue;
 
+// In an HP condition, in place of the enemy index or the actor ID: any enemy of the troop, or any
+// member of the party, may meet the condition.
+constexpr int32_t kAnyBattler = -1;
+
 // A share of a maximum in percent within [low, high]; a maximum of 0 meets nothing.
 bool ShareWithin(int64_t value, int64_t maximum, int32_t low, int32_t high) {
   // Integer division drops the fraction: 50 HP of 150 is a share of 33, so it meets 0..33 and not
@@ -33,11 +37,35 @@
   return share >= low && share <= high;
 }
 
+// Whether the battler's HP is a share of its maximum within [low, high]; no battler, no share.
+bool HPWithin(const TLcfgUnitItem* battler, int32_t low, int32_t high) {
+  return battler && ShareWithin(battler->HP, battler->GetMaxHP(), low, high);
+}
+
 // Null for an actor outside the party, which makes the actor-value condition fail. The actor-turn
 // condition looks the actor up directly and so does not ask for membership.
 TLcfgPlayerItem* MemberActor(int32_t actorId) {
   if (!LcfgPartyInfo || !LcfgPartyInfo->IsMember(actorId) || !LcfgPlayer) return nullptr;
   return LcfgPlayer->FindItem(actorId);
+}
+
+// The HP test for the enemy at an index, or for kAnyBattler whether one enemy of the troop meets
+// it. A fallen enemy has a share of 0 and counts, as it does when it is named.
+bool EnemyHPWithin(int32_t index, int32_t low, int32_t high) {
+  if (index != kAnyBattler) return HPWithin(TroopMember(index), low, high);
+  for (int32_t i = 0; i < TroopSize(); ++i) {
+    if (HPWithin(TroopMember(i), low, high)) return true;
+  }
+  return false;
+}
+
+// The same for a party member by actor ID, or for kAnyBattler over the whole party.
+bool ActorHPWithin(int32_t actorId, int32_t low, int32_t high) {
+  if (actorId != kAnyBattler) return HPWithin(MemberActor(actorId), low, high);
+  for (int32_t i = 0; i < PartySize(); ++i) {
+    if (HPWithin(PartyMember(i), low, high)) return true;
+  }
+  return false;
 }
 
 // Whether every condition of the page in the mask holds.
@@ -57,15 +85,11 @@
     if (fatigue < t.FatigueMin || fatigue > t.FatigueMax) return false;
   }
   if (has(kBattleTrigEnemyValue)) {
-    const TLcfgMonsterItem* enemy = LcfgMonster ? LcfgMonster->ItemAt(t.EnemyIndex) : nullptr;
-    if (!unit || !enemy ||
-        !ShareWithin(enemy->HP, enemy->GetMaxHP(), t.EnemyValueMin, t.EnemyValueMax))
-      return false;
+    // Fails while no battler acts, for any enemy as for a named one.
+    if (!unit || !EnemyHPWithin(t.EnemyIndex, t.EnemyValueMin, t.EnemyValueMax)) return false;
   }
   if (has(kBattleTrigActorValue)) {
-    const TLcfgPlayerItem* actor = MemberActor(t.ActorID);
-    if (!actor || !ShareWithin(actor->HP, actor->GetMaxHP(), t.ActorValueMin, t.ActorValueMax))
-      return false;
+    if (!ActorHPWithin(t.ActorID, t.ActorValueMin, t.ActorValueMax)) return false;
   }
   if (has(kBattleTrigEnemyTurn)) {
     const TLcfgMonsterItem* enemy = LcfgMonster ? LcfgMonster->ItemAt(t.EnemyTurnIndex) : nullptr;
